The rule that a window entry which has gone null must be skipped is spelled out separately in `windows()`, `newest()`, `current()` and `setEach()`, and the last two scans for a window repeat the same backwards loop. `make()` is awkward in another way: it works through a reference into `m_components` while a document is created, and a comment has to warn about the order of cleanup. Please simplify this so that the skipping rule and the scan order are easy to keep consistent, and so that `make()` no longer depends on that reference. Callers should get the same results, order, signals and error texts as today.

The list stores its windows as `QPointer<QObject>`, so an entry can be null when a reader comes across it. Four methods read the list, and each handles that case itself. `windows()` and `setEach()` run the same range-based loop with the same `if (window)` test, while `newest()` and `current()` run the same index loop from the last entry down to the first.

Nothing is wrong with the results these loops give. The cost is that one rule has four copies, and a fifth reader would have to repeat it. Forgetting the test in `setEach()`, for example, would mean calling `setProperty` on a null pointer. The scan direction is in a similar position: `current()` explains it in a comment, while `newest()` relies on it without saying so.

The four readers fall into two shapes. One visits the usable windows oldest first, and the other looks for the newest usable window that meets a condition. I therefore want two small function templates in an anonymous namespace, `visitWindows` and `newestWindow`, each taking the vector and a callable. As they are local to the source file, the class declaration does not have to change.

A simpler-looking option is one helper that returns a filtered vector of raw `QObject *`, which each method then loops over. I don't want that for `setEach()`. Setting a property can run arbitrary handlers, and a raw pointer collected beforehand would not turn null if one of those handlers destroyed a later window. `visitWindows` tests the guarded pointer immediately before each call, which is what the present loop does. It also avoids building a temporary vector on every read.

I am not trying to make `setEach()` safe against a handler that changes the list in the middle of the pass. The present loop iterates `m_windows` directly, and `visitWindows` iterates the same vector through a const reference, so that situation stays as it is. Taking a copy would be a separate decision about what such a handler should see, and it does not belong in a simplification.

`newest()` becomes a search whose condition is always true. `current()` becomes a search whose condition is `property("active").toBool()`, with a fallback to `newest()` when the search gives null. The null test comes before the condition inside `newestWindow`, so the condition may dereference its argument safely, just as the `&&` in the present `current()` guarantees. The remark that the later of two active windows wins moves to the helper, because the loop that makes it true now lives there.

Take a list holding A, then a null entry, then B, where A is active and B is not. Today `windows()` gives A and B, `newest()` stops at B, and `current()` passes over B and the null entry and returns A. With the helpers, `visitWindows` appends A, skips the null and appends B. `newestWindow` returns B for the always-true condition and A for the active one. If A is also inactive, the active search gives null and `current()` returns B, as it does now.

`make()` has a different kind of awkwardness. It binds `QQmlComponent *&component` to `m_components[name]`, so the variable is a slot in the hash rather than a pointer of its own. That slot stays in use across `createWithInitialProperties` and across `emit lastErrorChanged()`. Either can run QML code, and `make()` is invokable from QML, so a nested call could insert another name into the same hash. Qt does not generally promise that a reference into a `QHash` survives an insertion. The failure branch then reads `component` again for `errorString()` and `deleteLater()`.

A plain local pointer removes that concern and makes the code more direct. `m_components.value(name)` gives the cached component or null, and a newly built component is stored with an explicit `insert`. I keep the insertion ahead of the creation step instead of waiting for success, because a nested request for the same name finds the cached component today and should still find it. The failure branch keeps removing the entry, so a failed document is compiled again on the next call.

For a first call with the name "Page", the present code inserts a null slot through `operator[]` and then assigns the new component to it. The new code finds null without inserting anything, builds the component and inserts it, so the hash holds the same entry when creation begins. A second call finds that component either way. For a document that cannot be made, such as "Broken", `m_lastError` is still set from `errorString()`, the warning and `lastErrorChanged()` follow, the component is scheduled for deletion, the entry is dropped and the caller gets null. The comment about releasing the component before its entry loses its reason, since the local pointer remains valid after the removal, so it should go too.

The existing tests already cover much of this: they have an older active window preferred over a newer one, a fallback to the newest, an empty list giving null, and `make()` called twice for "Page" and once for "Broken". They should pass unmodified. If I were to add a case, it would be a document whose creation calls `make()` for several other names and then fails, checking that the outer call returns null and that `lastError` describes the outer document. A list with two active windows would also pin down the scan direction.

On the language side, the generic callables only need templates and lambdas, and the file already passes a lambda to `connect`. `QVector` and `QPointer` come with the class's own header, so no further include is needed. The lambdas capture by reference only locals and parameters of the enclosing method, and neither helper stores its callable, so no capture can outlive the call.

@@ -11,13 +11,41 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+namespace {
+
+// Both helpers skip null entries: windows that are destroyed but not yet swept from the list.
+
+// Calls `visit` with each window in the list, oldest first.
+template<typename Visit>
+void visitWindows(const QVector<QPointer<QObject>> &windows, Visit visit)
+{
+    for (const QPointer<QObject> &window : windows) {
+        if (window)
+            visit(window.data());
+    }
+}
+
+// The newest window in the list that `accepts` approves, null for none.
+template<typename Accepts>
+QObject *newestWindow(const QVector<QPointer<QObject>> &windows, Accepts accepts)
+{
+    // Scans newest first, so of two approved windows the later one wins.
+    for (int i = windows.size() - 1; i >= 0; --i) {
+        QObject *window = windows.at(i);
+        if (window && accepts(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QVariantList BrowserWindowList::windows() const
 {
     QVariantList list;
-    for (const QPointer<QObject> &window : m_windows) {
-        if (window)
-            list.append(QVariant::fromValue<QObject *>(window));
-    }
+    visitWindows(m_windows, [&list](QObject *window) {
+        list.append(QVariant::fromValue<QObject *>(window));
+    });
     return list;
 }
 
@@ -51,30 +79,23 @@
 
 QObject *BrowserWindowList::newest() const
 {
-    for (int i = m_windows.size() - 1; i >= 0; --i) {
-        if (m_windows.at(i))
-            return m_windows.at(i);
-    }
-    return nullptr;
+    return newestWindow(m_windows, [](const QObject *) { return true; });
 }
 
 QObject *BrowserWindowList::current() const
 {
-    for (int i = m_windows.size() - 1; i >= 0; --i) {
-        // Scans newest first, so of two active windows the later one wins.
-        if (m_windows.at(i) && m_windows.at(i)->property("active").toBool())
-            return m_windows.at(i);
-    }
-    return newest();
+    QObject *active = newestWindow(m_windows, [](const QObject *window) {
+        return window->property("active").toBool();
+    });
+    return active ? active : newest();
 }
 
 void BrowserWindowList::setEach(const QString &property, const QVariant &value) const
 {
     const QByteArray name = property.toLatin1();
-    for (const QPointer<QObject> &window : m_windows) {
-        if (window)
-            window->setProperty(name.constData(), value);
-    }
+    visitWindows(m_windows, [&name, &value](QObject *window) {
+        window->setProperty(name.constData(), value);
+    });
 }
 
 void BrowserWindowList::closed()
@@ -88,12 +109,14 @@
     QQmlContext *context = qmlContext(this);
     if (!context)
         return nullptr;
-    // A reference into the hash: assigning it caches the new component under `name`.
-    QQmlComponent *&component = m_components[name];
-    if (!component)
+    QQmlComponent *component = m_components.value(name);
+    if (!component) {
         component = new QQmlComponent(context->engine(),
                                       context->resolvedUrl(QUrl(name + QStringLiteral(".qml"))),
                                       QQmlComponent::PreferSynchronous, this);
+        // Cached before the document is created, since its creation may call make() again.
+        m_components.insert(name, component);
+    }
     // A component that is not ready, still loading or in error, counts as a failure.
     QObject *made = component->isReady()
                         ? component->createWithInitialProperties(properties, context)
@@ -103,7 +126,6 @@
         qWarning().noquote() << "built-in browser:" << m_lastError;
         emit lastErrorChanged();
         // Compiled again next time: a document that failed once is not remembered as broken.
-        // (`component` refers into the hash: let go of the component before the entry.)
         component->deleteLater();
         m_components.remove(name);
         return nullptr;
